The label editing tests say they cover the parent's say for Enter, Esc and a loss of focus, but they leave gaps. Only Enter is tried with a parent that refuses the new text, and no test has a parent that leaves the end of an edit unanswered. The check for a row that does not exist proves nothing, because the parent there refuses every edit. Text checks read a single cell, so a label written to the wrong place goes unnoticed. Please close these gaps without weakening any existing check, so that a regression in who decides is caught.

The opening comment promises Enter, Esc and a loss of focus, "and the parent's say in each". The tests keep that promise only partly. The Enter path is tried with a parent that accepts and with one that refuses. The Esc path runs only under KeepEdits(true), and so does the focus path. If the list ignored the parent's answer when the focus leaves, these tests would still pass, because the one answer they give there is the one that stores the text.

The check on index 9 has a different weakness. It sits in TheParentMayRefuseToBegin, where answer_ returns TRUE for LVN_BEGINLABELEDITW, so any request that reaches the parent is refused. The result 0 for index 9 therefore has two possible causes. A list that never compared the index with its row count, and simply asked the parent, would also return 0. The check has to run where the parent permits editing, because then only the index can explain the 0.

The third weakness is what gets read back. After Enter the test looks at Text(list, 1, 0), and after the focus moves it looks at Text(list, 0, 0). Both are the cell that should change. Nothing looks at the other row or at the second column, so a label that is also written to a neighbouring cell goes unseen.

I want one comparison that covers the whole table and still fails on the line of the test that made it. A void helper with four EXPECT_EQ calls would report its own lines, and the reader would have to work out which call was meant. A static function that returns the cells as a vector avoids that, since the EXPECT_EQ stays in the test body. I name the vector type Cells so the expected values stay short, and the parentheses around the braced list are needed because the macro would otherwise split it at the commas.

For the focus path, take the typed text "moved" in row 0. Today the parent accepts it, and the cell reads "moved". I continue the same test with KeepEdits(false) and a second edit in which "moved!" is typed. The parent should receive an end note with "moved!", and the row should still read "moved". If the list stored the text without regard to the answer, the first cell would read "moved!" and the comparison would fail. The present test gives no such signal.

Using a different string for the second edit matters. If the test typed "moved" again, the kept old text and the refused new text would be equal, and the check would pass whatever the list did. The end note is also compared in the first half, so the test shows that the parent was offered the typed text before it decided. The second request takes the focus back from the other control, because the editor takes the focus when an edit begins.

For Esc I add a third edit to the existing test, after the refused Enter, while KeepEdits(false) is still in force. The end note must have textNull set, as in the first edit, and the table must be unchanged. The notes are not cleared between the edits, so the third one is at index 2, and I assert a count of 3 before indexing. The existing comment about back() stays true, because that line runs before the third edit starts.

After the first Esc I also ask for LVM_GETEDITCONTROL and expect 0. The cancelled edit should leave no editor registered with the list, just as an accepted one does not. Without this check, the test would accept a control that sends the null text and then leaves its editor open.

A parent that says nothing is the ordinary case in a program that does not care about label edits, and it deserves its own test. With no answer_ set, beginning an edit is already permitted, since KeepEdits leaves LVN_BEGINLABELEDITW unanswered and the edit starts. The fixture's reply to an unanswered notification is therefore probably 0. For LVN_ENDLABELEDITW that same 0 is FALSE, which is a refusal. So typing "zzz" over "first" and pressing Enter should produce one end note with "zzz" and leave "first" in place. This relies on the fixture starting each test without a leftover answer, which I take to be part of its fresh setup.

In the refusal test I add what the 0 alone does not show. The parent must have been asked exactly once, about item 0, and the list must report no editor. Answered end notes are recorded in the other tests, so an answered begin note should be recorded as well. Asserting a count of 1 is possible because the check runs before any second edit is requested in that test.

I also want to know that a refusal applies to that single request. After it, KeepEdits(true) replaces the refusing answer, and an edit of row 0 must start, take "renamed" and store it. If the list kept some editing state after the refusal, this second request would fail.

The request for index 9 goes into a test of its own under KeepEdits(true). It keeps the expectation of 0 and adds that no editor exists and that no end note arrives. With the present setup, a list without a range check gives 0 because the parent said TRUE. With the new setup, the same list would try to open an editor and return its handle, so the check would fail. I do not assert whether the parent is asked about the missing row, because the existing checks do not settle that point. The comment in the refusing lambda loses its remark about index 9, which would no longer be true there.

I considered a single loop over every way to end an edit and every answer. It would be shorter, but a failure would need extra tracing to name the combination, and the focus case needs a second control that the others do not. Extending the existing tests follows the pattern that the Esc test already uses, with several edits in one body. No check is lost: each single-cell comparison becomes a comparison of all four cells that includes it, and the index 9 check moves to stricter conditions. Only test code changes, so the control itself behaves as before.

@@ -1,5 +1,5 @@
 // In-place label editing: begin, typing, Enter, Esc and a loss of focus, and the parent's
-// say in each.
+// say in each. A parent that does not answer the end of an edit keeps the old text.
 #include "list_view_fixture.h"
 
 namespace comctl_test {
@@ -15,6 +15,13 @@
     // The notes from building the table are cleared, so the tests see only editing notifications.
     notes_.clear();
     return list;
+  }
+
+  using Cells = std::vector<std::u16string>;
+
+  // Every cell of the table, row by row, so that a text stored in the wrong row or column shows.
+  static Cells AllCells(HWND list) {
+    return {Text(list, 0, 0), Text(list, 0, 1), Text(list, 1, 0), Text(list, 1, 1)};
   }
 
   // The parent keeps the new text when `keep`.
@@ -57,7 +64,7 @@
   ASSERT_EQ(NotesOf(LVN_ENDLABELEDITW).size(), 1u);
   EXPECT_FALSE(NotesOf(LVN_ENDLABELEDITW)[0].textNull);
   EXPECT_EQ(NotesOf(LVN_ENDLABELEDITW)[0].text, u"renamed");
-  EXPECT_EQ(Text(list, 1, 0), u"renamed");
+  EXPECT_EQ(AllCells(list), (Cells{u"first", u"x", u"renamed", u"y"}));
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
 }
@@ -73,7 +80,8 @@
   // Esc ends the edit with a null text, which the note records as textNull, and the item keeps its
   // text.
   EXPECT_TRUE(NotesOf(LVN_ENDLABELEDITW)[0].textNull);
-  EXPECT_EQ(Text(list, 0, 0), u"first");
+  EXPECT_EQ(AllCells(list), (Cells{u"first", u"x", u"second", u"y"}));
+  EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
 
   KeepEdits(false);
   ASSERT_NE(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
@@ -83,7 +91,29 @@
   // The notes were not cleared, so back() is the second edit's end note: it carries the typed
   // text, yet the refusal leaves the item as it was.
   EXPECT_EQ(NotesOf(LVN_ENDLABELEDITW).back().text, u"zzz");
-  EXPECT_EQ(Text(list, 0, 0), u"first");
+  EXPECT_EQ(AllCells(list), (Cells{u"first", u"x", u"second", u"y"}));
+
+  // With a refusing parent Esc ends the edit as it does with an accepting one: a null text and no
+  // change to the item.
+  ASSERT_NE(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
+  desktop::TypeText(u"zzz");
+  desktop::InjectKey(VK_ESCAPE);
+  desktop::PumpMessages();
+  ASSERT_EQ(NotesOf(LVN_ENDLABELEDITW).size(), 3u);
+  EXPECT_TRUE(NotesOf(LVN_ENDLABELEDITW)[2].textNull);
+  EXPECT_EQ(AllCells(list), (Cells{u"first", u"x", u"second", u"y"}));
+}
+
+TEST_F(ListViewEdit, AParentThatDoesNotAnswerKeepsTheOldText) {
+  // No answer_ is set: the edit may begin, and its end counts as refused.
+  HWND list = MakeTable();
+  ASSERT_NE(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
+  desktop::TypeText(u"zzz");
+  desktop::InjectKey(VK_RETURN);
+  desktop::PumpMessages();
+  ASSERT_EQ(NotesOf(LVN_ENDLABELEDITW).size(), 1u);
+  EXPECT_EQ(NotesOf(LVN_ENDLABELEDITW)[0].text, u"zzz");
+  EXPECT_EQ(AllCells(list), (Cells{u"first", u"x", u"second", u"y"}));
 }
 
 TEST_F(ListViewEdit, LosingTheFocusEndsTheEdit) {
@@ -99,21 +129,51 @@
   SetFocus(other);
   desktop::PumpMessages();
   ASSERT_EQ(NotesOf(LVN_ENDLABELEDITW).size(), 1u);
-  EXPECT_EQ(Text(list, 0, 0), u"moved");
+  EXPECT_EQ(NotesOf(LVN_ENDLABELEDITW)[0].text, u"moved");
+  EXPECT_EQ(AllCells(list), (Cells{u"moved", u"x", u"second", u"y"}));
   EXPECT_FALSE(IsWindow(edit));
+
+  // A refusing parent is offered the typed text here too, and the item keeps what it had.
+  KeepEdits(false);
+  ASSERT_NE(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
+  desktop::TypeText(u"moved!");
+  desktop::PumpMessages();
+  SetFocus(other);
+  desktop::PumpMessages();
+  ASSERT_EQ(NotesOf(LVN_ENDLABELEDITW).size(), 2u);
+  EXPECT_EQ(NotesOf(LVN_ENDLABELEDITW)[1].text, u"moved!");
+  EXPECT_EQ(AllCells(list), (Cells{u"moved", u"x", u"second", u"y"}));
 }
 
 TEST_F(ListViewEdit, TheParentMayRefuseToBegin) {
   HWND list = MakeTable();
   answer_ = [](UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    // TRUE for LVN_BEGINLABELEDITW forbids the edit, so no editor is made and no end note follows;
-    // index 9, with only two rows, also gives 0.
+    // TRUE for LVN_BEGINLABELEDITW forbids the edit, so no editor is made and no end note follows.
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_BEGINLABELEDITW)
       return TRUE;
     return std::nullopt;
   };
   EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
+  ASSERT_EQ(NotesOf(LVN_BEGINLABELEDITW).size(), 1u);
+  EXPECT_EQ(NotesOf(LVN_BEGINLABELEDITW)[0].item, 0);
+  EXPECT_TRUE(NotesOf(LVN_ENDLABELEDITW).empty());
+
+  // The refusal holds for that request alone: once the parent allows it, the same row is edited.
+  KeepEdits(true);
+  ASSERT_NE(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
+  desktop::TypeText(u"renamed");
+  desktop::InjectKey(VK_RETURN);
+  desktop::PumpMessages();
+  EXPECT_EQ(AllCells(list), (Cells{u"renamed", u"x", u"second", u"y"}));
+}
+
+TEST_F(ListViewEdit, ARowThatDoesNotExistIsNotEdited) {
+  HWND list = MakeTable();
+  // The parent forbids nothing here, so only the index, with two rows in the list, explains the 0.
+  KeepEdits(true);
   EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 9, 0), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
   EXPECT_TRUE(NotesOf(LVN_ENDLABELEDITW).empty());
 }
 
